When an operator sets the recorder's time by hand, the time sent depends on the daylight saving rules of the computer running the client. If the time set, moved on by the wait, falls in the hour that this computer's clock skips in spring, the recorder either gets its own old reading back or gets a shifted hour. The recorder may be in another time zone where that hour exists, and nobody is told. The date and time sent should be the ones that result from the operator's setting and the wait, whatever the local time zone is.

The clock to send is meant to be a plain reading: the date and time the operator set, plus the milliseconds the settings waited for the link. MovedOn already treats it that way, because it adds the wait to a QDateTime in Qt::UTC and its comment says that no zone rules move it. ClockTime then undoes this. It takes the moved date and time and returns QDateTime(moved.date, moved.time), and without a time spec that constructor means local time on the computer that runs the client.

Local time has a gap once a year in zones with daylight saving. A local QDateTime inside that gap does not denote a real moment, and how Qt treats it depends on the version: the value is either reported as invalid or resolved to a neighbouring hour. TimeSettingsText tests clock->isValid() before it writes the date and time elements, so both outcomes do harm. An invalid value skips the block and leaves the date and time copied from the reply. A resolved value passes the test and is written with an hour the operator did not choose.

Take a computer on Central European time and an operator who sets 01:59:50 on 29 March 2026, with a wait of 20000 ms. MovedOn gives 02:00:10 on the same day, which is correct. ClockTime then builds a local QDateTime from it, but clocks in that zone jump from 02:00 to 03:00 that night. The command therefore carries either the recorder's own reading or a time with a different hour. With a UTC reading, the same input is written as hour 2, min 0 and sec 10, on day 29.

This matters because the local zone has no say in the value. The recorder has its own time zone, sent in the same document, and 02:00:10 can be an ordinary time there. The failure is also silent: when the clock is dropped, the command still goes out and looks like a successful time setting.

The core of the fix is for ClockTime to return a UTC reading, as MovedOn uses internally. I want both to get it from one small helper, ClockReading, which builds a QDateTime from a date and a time in Qt::UTC. The mistake is easy to repeat, since leaving out one constructor argument silently brings the local zone back, and a named helper is a good place to state why the argument is there. Inside MovedOn this changes no result, because it builds the same UTC value as now.

The validity test needs care as well. TimeSettingsDocument is public and accepts any function that returns an optional QDateTime, so a clock in local time can still reach the writing side from elsewhere. Where Qt marks such a value invalid but keeps its date and time, isValid() rejects a perfectly good reading. What the document needs is a valid date and a valid time, so I will test those two parts instead of the combined moment. A default-constructed QDateTime has neither part, so it still leaves the recorder's own reading in place, and so does an absent clock.

I will move the writing of the clock out of TimeSettingsText into a function of its own, PutClock. The question of which clock is usable and the six numbers that follow from it belong together, and the comment explaining the rule can then sit directly on it. The element names, their order and the number format stay as they are, so 07:05:09 is still written as hour 7, min 5 and sec 9.

I considered passing TimeSettings or a separate date and time through the clock function instead of a QDateTime, which would rule out a zone altogether. That changes the signature of TimeSettingsDocument, which the header declares and tests call, so it is too wide for this problem. Converting the operator's time with toUTC() would be wrong: it shifts the hour by the local offset, whereas the digits must stay the same and only their interpretation should change. Since only the date and time parts are read when the document is written, the UTC spec never appears in the command.

One limit lies outside this code. If a page builds its QDateTime in local time from an hour in the gap, and Qt resolves it at that point, the digits have already changed before the write receives them. How the page makes that value still has to be checked. Everything that happens to the clock after it arrives, including the move across a gap, is covered here.

A test should run with a local zone that has daylight saving, because on a machine set to UTC the present code passes too. It should build a write with 01:59:50 on 29 March 2026, call MoveOn with 20000 and expect 2, 0 and 10 in the time element. An ordinary time should come out unchanged, a move across midnight should still take the date with it, and a document whose clock function is empty should still return the date and time of the reply.

@@ -5,7 +5,8 @@
  * starts from the reply as read and alters just what the merge changed. TimeSettingsWrite hands
  * that document to EditsWrite and shares a clock with it, so a wait set through MoveOn before
  * Build shows in the time sent. Build also sends when the merge left nothing to do but a time was
- * set by hand.
+ * set by hand. That time is a reading of the recorder's clock, so the time zone of the computer
+ * this runs on is not applied to it when it is moved on and written.
  */
 #include "view/writes/TimeSettings.h"
 
@@ -34,6 +35,10 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A date and time as a plain clock reading. They belong to the recorder's clock, and in local time
+// the hour this computer's clock skips in spring would be invalid or shifted. UTC skips no hour.
+QDateTime ClockReading(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
+
 QString CutZoneText(const QString& text) { return text.left(kZoneTextChars); }
 
 // The text of the node the XPath selects below `root`; none when absent.
@@ -70,6 +75,29 @@
 {
     if (element && element.Text() != text)
         element.SetText(text);
+}
+
+// Puts the clock to send below `root`. Its date and its time must each be valid, not the moment
+// they make together: a local QDateTime can be invalid only because this computer's clock skips
+// that hour, which the recorder's clock may well show. Without a usable clock the date and time
+// copied from the reply stay, so the recorder gets its own reading back. The numbers carry no
+// leading zeros: 07:05:09 is written as hour 7, min 5 and sec 9.
+void PutClock(XmlNode root, const std::optional<QDateTime>& clock)
+{
+    if (!clock)
+        return;
+    const QDate setDate = clock->date();
+    const QTime setTime = clock->time();
+    if (!setDate.isValid() || !setTime.isValid())
+        return;
+    XmlNode date = Place(root, u"date");
+    SetText(Place(date, u"day"), QString::number(setDate.day()));
+    SetText(Place(date, u"month"), QString::number(setDate.month()));
+    SetText(Place(date, u"year"), QString::number(setDate.year()));
+    XmlNode time = Place(root, u"time");
+    SetText(Place(time, u"hour"), QString::number(setTime.hour()));
+    SetText(Place(time, u"min"), QString::number(setTime.minute()));
+    SetText(Place(time, u"sec"), QString::number(setTime.second()));
 }
 
 QString TimeSettingsText(const QString& present, const Fields& merged, const std::optional<QDateTime>& clock)
@@ -112,19 +140,7 @@
     for (const QString& field : {QStringLiteral("sync"), QStringLiteral("server")})
         if (const std::optional<QString> value = changed(Key(kNtp, field)))
             SetText(Place(Place(root, kNtp), field), *value);
-    // Without a valid clock the date and time copied from the reply stay, so the recorder gets its
-    // own reading back. The numbers carry no leading zeros: 07:05:09 is written as hour 7, min 5
-    // and sec 9.
-    if (clock && clock->isValid()) {
-        XmlNode date = Place(root, u"date");
-        SetText(Place(date, u"day"), QString::number(clock->date().day()));
-        SetText(Place(date, u"month"), QString::number(clock->date().month()));
-        SetText(Place(date, u"year"), QString::number(clock->date().year()));
-        XmlNode time = Place(root, u"time");
-        SetText(Place(time, u"hour"), QString::number(clock->time().hour()));
-        SetText(Place(time, u"min"), QString::number(clock->time().minute()));
-        SetText(Place(time, u"sec"), QString::number(clock->time().second()));
-    }
+    PutClock(root, clock);
     // Compared with the reply's own texts, a missing field counting as empty. One difference is
     // enough: the same GMT with another Region gives tz_change 1.
     const bool zoneChanged = FieldValue(merged, Key(kZone, QStringLiteral("GMT"))).value_or(QString()) != info.gmt ||
@@ -182,7 +198,7 @@
     if (!settings.date.isValid() || !settings.time.isValid())
         return settings;
     // As a plain clock reading: no zone rules move it.
-    const QDateTime moved = QDateTime(settings.date, settings.time, Qt::UTC).addMSecs(ms);
+    const QDateTime moved = ClockReading(settings.date, settings.time).addMSecs(ms);
     TimeSettings out = settings;
     // The date is taken from the sum as well, since the wait can cross midnight: 23:59:50 on 31
     // December moved on by 20000 ms gives 00:00:10 on 1 January.
@@ -273,7 +289,9 @@
     moved.date = clock.time->date();
     moved.time = clock.time->time();
     moved = MovedOn(moved, clock.movedOnMs.load());
-    return QDateTime(moved.date, moved.time);
+    // Still a plain reading: 01:59:50 moved on by 20000 ms is 02:00:10, also on the night this
+    // computer's clock goes from 02:00 to 03:00.
+    return ClockReading(moved.date, moved.time);
 }
 
 WriteBuild TimeSettingsWrite::Build(IRecorderReads& reads)
